The InlineImageSource tests can pass without checking what they claim. The small-chunk check should reject an 'E' after a block's first byte, but it misses a second 'E' in any block that already starts with one. The AtEnd and content-position tests ignore the blocks they fetch, so wrong bytes go unnoticed. A source that never moves on would also make the read-to-the-end loops run forever instead of failing. The tests should catch a misplaced 'E', compare the bytes handed out, and fail promptly on a runaway source. Existing expectations must stay.

The clearest defect is in BlocksStartAtEveryE. For content delivered in small chunks it calls block.find('E') and accepts the block when the result is npos or 0. The comment above says that no E may stand after a block's first byte, but find returns only the first match. When a block begins with an E the result is 0 and the check passes, whatever follows in that block.

The content there is "abcdEfgEEhiEI Q" in 3-byte chunks, that is "abc", "dEf", "gEE", "hiE" and "I Q". Suppose the source failed to split the two neighbouring Es and handed out "EE" as one block. The present check computes find('E') as 0 and accepts it, and the joined text is still correct, so the test passes. If the search starts at index 1, it returns 1 for "EE" and the block is rejected. For a lone "E" the same search starts at the end of the string and returns npos, so a correct block is still accepted.

This matters because the split at each E is the point of the class. A reader looks for EI at a block's start, so an E buried behind another E is a keyword it could miss. The one loop that watches for this under chunking is blind to blocks that start with an E, which are the blocks where a search beginning one byte too late would go wrong.

The 3-byte chunks also exercise the situation in only one way, through the neighbouring Es of "gEE". With 4-byte chunks the same content falls into "abcd", "EfgE", "EhiE" and "I Q", so two chunks begin with an E and hold another one three bytes later. I want both sizes, because they cover adjacent and separated Es. The blocks themselves should not be compared there, since a block may also end at a chunk edge. The rule about E and the joined text are what can be relied on.

For a chunk of 100 bytes the blocks are exact, so I can pin the neighbouring case directly. "aEEbE" should give "a", "E", "Eb" and "E". That follows from the class's documented rule that each block after the first starts with the E that ended the one before, and it matches how "12E4EI Q" is already expected to split into "12", "E4" and "EI Q".

The second weakness is that some fetched blocks are thrown away. The AtEnd test calls FetchBlock twice and then only asks whether the source is at its end. Its comment says that the two fetches take both bytes of "ab", but no check says so. I keep the AtEnd expectation and compare the concatenation of the two results with "ab". I prefer the concatenation to two separate comparisons, because what the test needs is that both bytes have come out, in order.

The content-position test has the same gap. Its table holds a number of fetches, and its comment spells out the blocks those fetches give: 'ab cd ' in one case, 'ab ' and 'Ecd ' in the other. If the source returned the wrong bytes but advanced by the right count, positions 6 and 7 would still match. Storing the expected blocks in place of the count keeps the number of fetches the same, one per listed block, and turns the comment's claim into a check. The case that fetches nothing has an empty list and still expects position 0.

The third weakness is the pair of loops that read until an empty block. Both the Blocks helper and the lambda in LimitsAndTheEndKeyword stop only when FetchBlock returns no bytes. A block is consumed from the content stream at the next fetch, so a mistake in that step could hand out the same bytes again and again. The loops would then never finish, and they would keep collecting text while they ran. A broken source should give a failed expectation and not a hung test program.

A bound is easy to justify here. The source hands out the content's own bytes and cannot go back, so the blocks together can never be longer than the content left to read. For the Blocks helper that is content.size() minus skip. For "ID xyEI" with a skip of 3 this is 4, exactly the length of "xy" and "EI" together. For the lambda the content is read from its start, so the whole size is the bound, and a smaller limit or an early stop at the keyword only shortens the output.

I considered correcting the find call in place and adding a counter to each loop. That would leave two copies of the reading loop with two copies of the guard, and the E rule would still be applied in one test only. The rule should hold for every block these tests read to the end, including those cut by LimitTo or kept because an EI did not count as a keyword. One function, ReadToEnd, can hold the reading, the E rule, the bound and the AtEnd expectation, and both places can use it.

The shared support header has a Drain function with a guard of its own, but it joins all blocks into one string. These tests need to know where each block starts, so Drain would lose the information under test. Its guard also counts a million fetches, whereas the content length gives a much tighter bound and a clearer message.

There is one detail about lifetimes. A block may be a view of the stream's buffer, so its bytes should be copied before the source is asked for anything else. A small TextOf function turns a fetched block into a std::string at once, and it gives an empty string for an empty or null block. The reading loop can then end on an empty string, which is the same condition as CountOf(block) being 0. The AtEnd test copies each result before the next fetch for the same reason.

The results for a correct source do not move. With "ab EI Q" and the keyword stop, the lambda still gives "[ab ]3", and with a limit of 4 it gives "[ab ][E]4". The content "EI" gives no block at all, so the loop body never runs, AtEnd is still expected to be true, and the text is "0". The blocks in those expectations that start with an E, such as "[EI ]" and "[EIx ]", hold no second E, so the wider use of the rule does not conflict with them.

For a runaway source the behaviour changes as intended. If content "E" were handed out over and over, the present loop would never end. ReadToEnd sees two bytes where at most one can exist, records a failure and returns what it has. It skips the AtEnd expectation on that path, because that question only makes sense after an empty block. The comparisons in the calling test still run and show the repeated blocks.

@@ -20,6 +20,35 @@
 
 using testing::Chunks;
 
+// A copy of the block's bytes; an empty string for an empty or null block.
+std::string TextOf(const BlockRef& block) {
+  if (CountOf(block) == 0) return {};
+  return std::string(reinterpret_cast<const char*>(block->Data()), block->Count());
+}
+
+// Reads blocks until an empty one, then checks that the source reports AtEnd. Every block is
+// checked to hold no 'E' after its first byte. A source that does not move on would hand out the
+// same bytes for ever, so reading fails and stops once more than `most` bytes have come out: the
+// content bytes that were left to read.
+std::vector<std::string> ReadToEnd(InlineImageSource& source, size_t most) {
+  std::vector<std::string> blocks;
+  size_t total = 0;
+  for (std::string block = TextOf(source.FetchBlock()); !block.empty();
+       block = TextOf(source.FetchBlock())) {
+    // The search starts at the second byte: from the first it would stop at a leading 'E' and
+    // miss any other behind it.
+    EXPECT_EQ(block.find('E', 1), std::string::npos) << block;
+    blocks.push_back(block);
+    total += block.size();
+    if (total > most) {
+      ADD_FAILURE() << "source handed out more than the " << most << " bytes of content";
+      return blocks;
+    }
+  }
+  EXPECT_TRUE(source.AtEnd());
+  return blocks;
+}
+
 class InlineImageSourceTest : public ::testing::Test {
  protected:
   // First advances the content stream by skip bytes, then reads blocks until an empty one and
@@ -28,12 +57,7 @@
     auto stream = MakeRef<ChainedStream>(&context_, Chunks(&context_, content, chunk));
     stream->Advance(skip);
     auto source = MakeRef<InlineImageSource>(&context_, stream);
-    std::vector<std::string> blocks;
-    for (BlockRef block = source->FetchBlock(); CountOf(block) > 0; block = source->FetchBlock()) {
-      blocks.emplace_back(reinterpret_cast<const char*>(block->Data()), block->Count());
-    }
-    EXPECT_TRUE(source->AtEnd());
-    return blocks;
+    return ReadToEnd(*source, content.size() - skip);
   }
   LibraryContext context_;
 };
@@ -45,26 +69,30 @@
   EXPECT_EQ(Blocks("12E4EI Q", 100), (List{"12", "E4", "EI Q"}));
   EXPECT_EQ(Blocks("ID xyEI", 100, 3), (List{"xy", "EI"}));
   EXPECT_EQ(Blocks("E", 100), (List{"E"}));
-  // Across small content blocks the bytes still come in order, and every
+  // A block that starts with an E ends before the next E too, even when the two are neighbours.
+  EXPECT_EQ(Blocks("aEEbE", 100), (List{"a", "E", "Eb", "E"}));
+  // Across small content chunks the bytes still come in order, and every
   // "E" still leads a block.
-  std::string joined;
-  // With 3-byte chunks, a block may also end at a chunk edge, so only two things are checked: no E
-  // after a block's first byte, and the joined text.
-  for (const std::string& block : Blocks("abcdEfgEEhiEI Q", 3)) {
-    size_t e = block.find('E');
-    EXPECT_TRUE(e == std::string::npos || e == 0) << block;
-    joined += block;
+  const std::string content = "abcdEfgEEhiEI Q";
+  // A block may also end at a chunk edge, so only two things are checked: no E after a block's
+  // first byte (in ReadToEnd), and the joined text. Of the 3-byte chunks, 'gEE' holds two
+  // neighbouring Es; of the 4-byte chunks, 'EfgE' and 'EhiE' start with one E and end with another.
+  for (size_t chunk : {size_t{3}, size_t{4}}) {
+    std::string joined;
+    for (const std::string& block : Blocks(content, chunk)) joined += block;
+    EXPECT_EQ(joined, content) << "chunks of " << chunk;
   }
-  EXPECT_EQ(joined, "abcdEfgEEhiEI Q");
 }
 
 TEST_F(InlineImageSourceTest, AtEndFollowsTheContentStream) {
   auto stream = MakeRef<ChainedStream>(&context_, Chunks(&context_, "ab", 1));
   auto source = MakeRef<InlineImageSource>(&context_, stream);
   EXPECT_FALSE(source->AtEnd());
-  // With 1-byte chunks, two fetches take both bytes.
-  source->FetchBlock();
-  source->FetchBlock();
+  // With 1-byte chunks, two fetches take both bytes. Each block is copied before the next fetch,
+  // since it may be a view of the stream's buffer.
+  std::string taken = TextOf(source->FetchBlock());
+  taken += TextOf(source->FetchBlock());
+  EXPECT_EQ(taken, "ab");
   EXPECT_TRUE(source->AtEnd());
 }
 
@@ -72,23 +100,25 @@
   struct Case {
     const char* name;
     std::string content;
-    size_t fetches;
+    std::vector<std::string> blocks;  // expected in this order, one fetch for each
     uint64_t position;  // of the content once the source is gone
   };
   // 'ab cd EI Q' gives a first block 'ab cd ', consumed whole: 6 bytes. 'ab Ecd EI Q' gives 'ab '
   // and 'Ecd ', 3 + 4 = 7 bytes.
   const Case cases[] = {
       // However little of the block a reader used, all of it is consumed.
-      {"one block", "ab cd EI Q", 1, 6},
-      {"two blocks", "ab Ecd EI Q", 2, 7},
-      {"nothing fetched", "ab EI", 0, 0},
+      {"one block", "ab cd EI Q", {"ab cd "}, 6},
+      {"two blocks", "ab Ecd EI Q", {"ab ", "Ecd "}, 7},
+      {"nothing fetched", "ab EI", {}, 0},
   };
   for (const Case& c : cases) {
     auto stream = MakeRef<ChainedStream>(&context_, Chunks(&context_, c.content, 100));
     {
       auto source = MakeRef<InlineImageSource>(&context_, stream);
       EXPECT_EQ(source->MemorySize(), 32u);
-      for (size_t i = 0; i < c.fetches; ++i) source->FetchBlock();
+      for (const std::string& block : c.blocks) {
+        EXPECT_EQ(TextOf(source->FetchBlock()), block) << c.name;
+      }
     }
     // The source was destroyed at the end of the inner scope, so the position shows what it
     // consumed.
@@ -105,12 +135,9 @@
       auto source = MakeRef<InlineImageSource>(&context_, stream);
       if (stop) source->StopAtEndKeyword(binary);
       source->LimitTo(limit);
-      for (BlockRef block = source->FetchBlock(); CountOf(block) > 0;
-           block = source->FetchBlock()) {
-        data += "[" + std::string(reinterpret_cast<const char*>(block->Data()), block->Count()) +
-                "]";
+      for (const std::string& block : ReadToEnd(*source, content.size())) {
+        data += "[" + block + "]";
       }
-      EXPECT_TRUE(source->AtEnd());
     }
     return data + std::to_string(stream->Position());
   };
